The MovieLayout tests put every fragment sample in track 1 and give each track one run per fragment. Real recordings usually carry picture and sound in the same fragment, and MovieLayout keys its results by track ID, so a reader that mixes up two tracks would still pass. Please cover fragments shared by two tracks, with their own sample lengths and with default lengths, several runs of one track in a fragment, a track whose samples stop before the last fragment, and a second track that has no track header. The existing checks must stay as they are.

MovieLayout reports two maps keyed by track ID: lastSampleTicks and lastFragmentSamples. The present fixtures barely exercise the key. The test's header string is full(0) + number(1, 4), so it always names track 1, and the movie helper writes one trex box, also for track 1. Every expected map in the fragment cases therefore has a single entry under key 1.

That leaves room for a whole class of mistakes. A reader that kept the default sample length in one variable, instead of one per track, would pass the "movie default" case, because only the value 100 is ever stored. So would a reader that carried a fragment's default length over from one track to the next. Fragments with picture and sound interleaved are the normal form of a recording, so these are the mistakes I most want the tests to catch.

The obstacle is in the fixtures. The fragment helper builds the moof, the single traf, its tfhd and exactly one trun in one expression, so a test has no way to put a second traf or a second trun inside the same moof. Concatenating two calls gives two separate fragments, which is a different layout. The movie helper has the same limit: it accepts any track boxes, but always writes the defaults for track 1 alone.

I split both helpers at the box boundaries. trackFragment builds one traf from a header and a list of runs, and fragmentOf wraps any number of those in a moof followed by the media data. On the movie side, trackDefaults builds one trex for a given ID, and movieWithDefaults places whatever defaults it receives in the mvex. The old fragment and movie helpers keep their signatures and become thin calls to these, producing the same bytes as before, so the present cases go on testing the same input.

I considered giving fragment an optional second header and run, which would touch less. It would handle two tracks but not two runs of one track, and the call sites would become hard to read with four strings in a row. Writing the boxes out by hand in each new case would avoid touching the helpers, but would repeat the mfhd and mdat parts. Composing small builders matches the way box, number and full are already used here.

The plain two-track case gives track 1 the lengths 10, 20, 30 and track 2 the lengths 7, 8 in one fragment. The expected ticks are 30 for track 1 and 8 for track 2, with 3 and 2 samples. The present fixtures have no equivalent: the closest, "own ticks", holds only the first of these runs and expects one entry per map. In the new case, a reader that files everything under the latest track, or stops after the first traf, gets a different map.

Defaults need two cases. In the first, neither track states a length, so track 1 must take 100 and track 2 must take 200 from their own trex boxes; a shared variable would yield 200 for both. In the second, track 1's fragment header carries the default 40 while track 2's header carries none. The expected values are 40 and 200, so a fragment default that leaks into the next traf shows up as 40 for track 2. Both cases use plainRun, which counts two samples and stores no lengths.

Several runs of one track matter because the two maps treat them differently. With runs of 1, 2 and then 3, 4, 6, the last sample lasts 6 ticks, while the fragment holds 5 samples in total. A reader that overwrote the count at each trun would report 3. The table also gains a movie whose first track is sound but whose second trak is empty: unidentifiedTrack has to be true there, which shows that the check covers more than the first track.

A track that stops early gets its own test, because I do not want to assert everything the table asserts. Tracks 1 and 2 share the first fragment and only track 1 appears in the second, with one sample of 9 ticks. Track 2's last length must still be 8, since the map describes the last sample of the track's fragments and not of the final fragment. For the counts I assert only that track 1 has 1. The header documents absence as no samples in the last fragment, so track 2 is probably absent, but that still has to be checked against the reader before a test fixes it.

None of this needs a new include or any change to the production code. The expectations come from how the header describes the fields and from the conventions the present cases already establish, such as a movie with an mvex but no fragments counting as fragmented. The main thing to verify is that the refactored helpers keep the box order: ftyp, then moov with the tracks before the mvex, and mfhd before the traf boxes.

@@ -22,16 +22,34 @@
 std::string full(std::uint32_t flags) { return number(flags, 4); }  // version 0 and flags
 
 std::string track(std::uint32_t id) { return box("trak", box("tkhd", full(0) + number(0, 8) + number(id, 4) + std::string(68, '\0'))); }
+// The fragment defaults of one track.
+std::string trackDefaults(std::uint32_t id, std::uint32_t ticks) {
+    return box("trex", full(0) + number(id, 4) + number(1, 4) + number(ticks, 4) + number(0, 8));
+}
+std::string movieWithDefaults(const std::string& tracks, const std::string& defaults) {
+    return box("ftyp", "qt  ") + box("moov", tracks + box("mvex", defaults));
+}
+// Tracks 1 and 2, each with fragment defaults of its own.
+std::string movieOfTwoTracks() {
+    return movieWithDefaults(track(1) + track(2), trackDefaults(1, 100) + trackDefaults(2, 200));
+}
 // With the fragment defaults of track 1.
 std::string movie(const std::string& tracks, std::uint32_t defaultTicks = 100) {
-    std::string trackDefaults = full(0) + number(1, 4) + number(1, 4) + number(defaultTicks, 4) + number(0, 8);
-    std::string extends = box("mvex", box("trex", trackDefaults));
-    return box("ftyp", "qt  ") + box("moov", tracks + extends);
+    return movieWithDefaults(tracks, trackDefaults(1, defaultTicks));
 }
-// A fragment of one track: the header's flags and optional fields, then one run.
+// One track's part of a fragment: the header's flags and optional fields, then the runs.
+std::string trackFragment(const std::string& header, std::initializer_list<std::string> runs) {
+    std::string payload = box("tfhd", header);
+    for (const auto& run : runs) payload += box("trun", run);
+    return box("traf", payload);
+}
+// A fragment of the given track parts, with its media data.
+std::string fragmentOf(const std::string& trackFragments) {
+    return box("moof", box("mfhd", full(0) + number(1, 4)) + trackFragments) + box("mdat", std::string(16, '\0'));
+}
+// A fragment of one track with one run.
 std::string fragment(const std::string& header, const std::string& run) {
-    return box("moof", box("mfhd", full(0) + number(1, 4)) + box("traf", box("tfhd", header) + box("trun", run))) +
-           box("mdat", std::string(16, '\0'));
+    return fragmentOf(trackFragment(header, {run}));
 }
 std::string runWithTicks(std::initializer_list<std::uint32_t> ticks) {
     std::string run = full(0x101) + number(ticks.size(), 4) + number(0, 4);
@@ -53,6 +71,7 @@
 
 TEST(MovieLayout, ReadsWhatFragmentsSayOfTheirLastSamples) {
     const std::string header = full(0) + number(1, 4);
+    const std::string secondHeader = full(0) + number(2, 4);
     const std::string plain = box("ftyp", "qt  ") + box("moov", track(1));
     const std::string twoFragments =
         movie(track(1)) + fragment(header, runWithTicks({5, 6, 7})) + fragment(header, runWithTicks({8, 9}));
@@ -70,8 +89,20 @@
         {"movie default", movie(track(1), 100) + fragment(header, full(0) + number(2, 4)), true, false, {{1, 100}}, {{1, 2}}, {}},
         {"count past the run", movie(track(1)) + fragment(header, overlong), true, false, {{1, 12}}, {{1, 2}}, {}},
         {"last of two", twoFragments, true, false, {{1, 9}}, {{1, 2}}, {}},
+        {"two runs", movie(track(1)) + fragmentOf(trackFragment(header, {runWithTicks({1, 2}), runWithTicks({3, 4, 6})})),
+         true, false, {{1, 6}}, {{1, 5}}, {}},
+        {"two tracks", movieOfTwoTracks() + fragmentOf(trackFragment(header, {runWithTicks({10, 20, 30})}) +
+                                                       trackFragment(secondHeader, {runWithTicks({7, 8})})),
+         true, false, {{1, 30}, {2, 8}}, {{1, 3}, {2, 2}}, {}},
+        {"movie default of each track",
+         movieOfTwoTracks() + fragmentOf(trackFragment(header, {plainRun}) + trackFragment(secondHeader, {plainRun})),
+         true, false, {{1, 100}, {2, 200}}, {{1, 2}, {2, 2}}, {}},
+        {"fragment default of one track",
+         movieOfTwoTracks() + fragmentOf(trackFragment(defaultLength, {plainRun}) + trackFragment(secondHeader, {plainRun})),
+         true, false, {{1, 40}, {2, 200}}, {{1, 2}, {2, 2}}, {}},
         {"cut fragment", twoFragments + cutFragment, true, false, {{1, 9}}, {{1, 2}}, twoFragments.size()},
         {"no track header", movie(box("trak", ""), 100), true, true, {}, {}, {}},
+        {"no second track header", movie(track(1) + box("trak", "")), true, true, {}, {}, {}},
         {"track ID past 2^31", movie(track(0x80000000u)), true, true, {}, {}, {}},
     };
     yux::testing::TemporaryDirectory folder;
@@ -90,3 +121,19 @@
     EXPECT_FALSE(missing.fragmented);
     EXPECT_TRUE(missing.lastSampleTicks.empty());
 }
+
+TEST(MovieLayout, KeepsTheLastSampleOfATrackThatStopsEarly) {
+    const std::string header = full(0) + number(1, 4);
+    const std::string secondHeader = full(0) + number(2, 4);
+    // Track 2 has samples in the first fragment only.
+    const std::string shared = fragmentOf(trackFragment(header, {runWithTicks({5, 6})}) +
+                                          trackFragment(secondHeader, {runWithTicks({7, 8})}));
+    yux::testing::TemporaryDirectory folder;
+    std::string path = folder.file("movie.mov");
+    yux::testing::writeWholeFile(path, movieOfTwoTracks() + shared + fragment(header, runWithTicks({9})));
+    auto layout = MovieLayout::read(path);
+    const std::map<std::uint32_t, std::int64_t> ticks{{1, 9}, {2, 8}};
+    EXPECT_TRUE(layout.fragmented);
+    EXPECT_EQ(layout.lastSampleTicks, ticks);
+    EXPECT_EQ(layout.lastFragmentSamples.at(1), 1);
+}
